agent_bits can only set bits of "/tconfd-initial-read-priority". Once a bit is in the leaf, the helper cannot take it out again, so a state that no longer holds stays announced to whoever reads the leaf.

Please add an option `--clear BITS`, usable with or without `--port` and in either order before MASK. The bits of BITS are cleared and those of MASK are set in one step, and a bit named in both ends up set. Other bits stay untouched, and the printed number is the result. The usage text should show the option. Existing command lines must work as they do today.

The helper's only operation today is an OR. or_bits takes a session with CDB_LOCK_REQUEST and CDB_LOCK_WAIT, reads the leaf, and writes `*bits | mask` when a bit of the mask is still missing. No value of MASK can make the stored number lose a bit. The header comment says so itself: bits that are set stay set, and a mask of 0 only looks.

That is fine as long as a bit stands for something that stays true. If the system manager has to withdraw a bit, this program offers it no way to do so. The command line is closed to it as well, because options_read accepts either a lone MASK or exactly three arguments with `--port` in first place. Everything else is answered with the usage line and EXIT_USAGE.

The smallest extension would be a bare flag that turns MASK into a mask of bits to clear. I prefer an option with its own number, because moving from one state to another usually means dropping one bit and raising another. With a bare flag that takes two runs of the helper, and a reader of the leaf could see the state in between. With `--clear BITS MASK`, both halves fit into one session and one cdb_set_elem.

Clearing also has to happen under the same lock as setting. The present comment explains that read and write share a locked session so that nobody else's bit is lost between them. The same argument holds for a cleared bit: if another process read the old number before the clearing and wrote it back afterwards, the bit would return. So I generalise the existing function instead of adding a second one beside it, and I rename it to change_bits because it no longer only ORs.

The new value is `(*bits & ~request.clear) | request.set`. Clearing comes first, so a bit in both numbers ends up set. I considered refusing such an overlap as a usage error, but the defined order is more useful. It lets a caller replace a group of bits by naming the whole group in BITS and the wanted part in MASK. With BITS at 4294967295, MASK replaces the whole number.

Take a leaf that holds 6 and the command line `agent_bits --clear 2 1`. At present argc is 4 but argv[1] is not `--port`, so options_read returns false and the program ends with status 2. Under the new lines, 6 without bit value 2 is 4, and setting 1 gives 5, which is written and printed. Without the option, `agent_bits 1` on the same leaf gives 7 both before and after the change.

A second example shows the overlap. The leaf holds 5 and the call is `agent_bits --clear 7 2`. Clearing 7 leaves 0, setting 2 gives 2, and the program prints 2. The old code would reject this command line too. The nearest call it accepts, `agent_bits 2`, turns 5 into 7.

The write should still be skipped when it would change nothing. Today the condition is `(*bits & mask) != mask`. Comparing the wanted number with the one just read says the same when nothing is cleared, because ORing in a mask changes a number exactly when one of the mask's bits is missing from it. So the old calls write in the same cases as before. Clearing a bit that is already absent writes nothing, and `--clear 0 0` only looks, just as a plain 0 does.

The fixed test on argc does not stretch well to two optional pairs in either order, so options_read becomes a loop that takes a name and its number at a time while an argument remains behind them for MASK. Afterwards exactly one argument has to be left. With no arguments, or with `--port 4565` and no MASK, that condition fails and the usage error stays. The port keeps its bounds of 1 to UINT16_MAX, which I move into a small function so that the loop stays readable.

A naive loop would quietly accept `--port 1 --port 2 5`, which is a usage error today because argc is 6. I keep a flag per option, and a second occurrence falls through to the same refusal as an unknown name. For `--clear` this also avoids having to define whether two numbers add up or the last one wins.

Passing three numbers through the functions as separate uint32_t parameters would make it easy to swap the set and clear masks without the compiler noticing. I therefore collect port, clear and set in a small struct whose defaults are CONFD_PORT, 0 and 0, so a command line without options means what it means now. The header comment has to change as well, since its promise that set bits stay set no longer covers every call, and the usage text gains the new option.

A test should pin down a plain MASK with and without `--port`, `--clear` alone, and both options in each order. It should check the overlap rule, that bits outside both numbers survive, and that a request which changes nothing leaves the leaf as it was. On the refusing side it should cover a repeated option, an unknown one, a missing MASK and a BITS that is not a number, each with status 2. A leaf that nobody has written probably reads as 0, so clearing there should print 0, but that depends on read_bits and is worth a case of its own.

@@ -1,10 +1,12 @@
-// agent_bits: sets bits of the agent's operational leaf "/tconfd-initial-read-priority" and prints all that are set then,
-// as one decimal number. The system manager's helper, a process of its own because the agent's calls block.
+// agent_bits: sets and clears bits of the agent's operational leaf "/tconfd-initial-read-priority" and prints all that
+// are set then, as one decimal number. The system manager's helper, a process of its own because the agent's calls
+// block.
 //
-//   agent_bits [--port N] MASK
+//   agent_bits [--port N] [--clear BITS] MASK
 //
-// Bits that are set stay set; a mask of 0 only looks. Exit status: 0 done; 1 the agent cannot be reached or has refused;
-// 2 the command line is wrong.
+// The bits of BITS are cleared, then those of MASK are set, in one step: a bit in both ends up set. All other bits stay
+// as they are; a mask of 0 without --clear only looks. Exit status: 0 done; 1 the agent cannot be reached or has
+// refused; 2 the command line is wrong.
 #include "common/tip_handle.h"
 
 #include <confd_cdb.h>
@@ -25,6 +27,13 @@
     EXIT_DONE = 0,
     EXIT_REFUSED = 1,
     EXIT_USAGE = 2,
+};
+
+// What the command line asks for.
+struct request_t {
+    uint32_t port = CONFD_PORT;
+    uint32_t clear = 0; // bits to take out, before
+    uint32_t set = 0;   // these are put in
 };
 
 bool parse_number(const char *text, uint32_t *number)
@@ -62,15 +71,16 @@
     return is_bits || complain("the leaf does not hold bits");
 }
 
-// Read and write are one session with the lock, so that nobody else's bit is lost between them.
-bool or_bits(int sock, uint32_t mask, uint32_t *bits)
+// Read and write are one session with the lock, so that nobody else's change is lost between them.
+bool change_bits(int sock, const request_t &request, uint32_t *bits)
 {
     if (cdb_start_session2(sock, CDB_OPERATIONAL, CDB_LOCK_REQUEST | CDB_LOCK_WAIT) != CONFD_OK)
         return complain("cannot start a session");
     if (!read_bits(sock, bits))
         return false;
-    if ((*bits & mask) != mask) {
-        *bits |= mask;
+    uint32_t wanted = (*bits & ~request.clear) | request.set;
+    if (wanted != *bits) {
+        *bits = wanted;
         confd_value_t value;
         CONFD_SET_BIT32(&value, *bits);
         if (cdb_set_elem(sock, &value, LEAF) != CONFD_OK)
@@ -79,28 +89,47 @@
     return cdb_end_session(sock) == CONFD_OK || complain("cannot end the session");
 }
 
-bool options_read(int argc, char **argv, uint32_t *port, uint32_t *mask)
+bool parse_port(const char *text, uint32_t *port)
 {
-    bool has_port = argc == 4 && strcmp(argv[1], "--port") == 0;
-    if (argc != 2 && !has_port)
-        return false;
-    if (has_port && (!parse_number(argv[2], port) || *port == 0 || *port > UINT16_MAX))
-        return false;
-    return parse_number(argv[argc - 1], mask);
+    return parse_number(text, port) && *port != 0 && *port <= UINT16_MAX;
+}
+
+// The options stand before MASK in any order, each at most once and each with its number.
+bool options_read(int argc, char **argv, request_t *request)
+{
+    bool has_port = false, has_clear = false;
+    int at = 1;
+    for (; at + 2 < argc; at += 2) {
+        const char *name = argv[at];
+        const char *number = argv[at + 1];
+        if (!has_port && strcmp(name, "--port") == 0) {
+            has_port = true;
+            if (!parse_port(number, &request->port))
+                return false;
+        } else if (!has_clear && strcmp(name, "--clear") == 0) {
+            has_clear = true;
+            if (!parse_number(number, &request->clear))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return at == argc - 1 && parse_number(argv[at], &request->set);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint32_t port = CONFD_PORT, mask = 0, bits = 0;
-    if (!options_read(argc, argv, &port, &mask)) {
-        fprintf(stderr, "usage: agent_bits [--port N] MASK\n");
+    request_t request;
+    uint32_t bits = 0;
+    if (!options_read(argc, argv, &request)) {
+        fprintf(stderr, "usage: agent_bits [--port N] [--clear BITS] MASK\n");
         return EXIT_USAGE;
     }
     confd_init("agent_bits", stderr, CONFD_SILENT);
     unique_fd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connect_agent(sock.get(), port) || !or_bits(sock.get(), mask, &bits))
+    if (!connect_agent(sock.get(), request.port) || !change_bits(sock.get(), request, &bits))
         return EXIT_REFUSED;
     printf("%u\n", bits);
     return EXIT_DONE;
